Some PDFs and math fonts describe a glyph with a value that names no character: a C1 control, half of a UTF-16 surrogate pair, a noncharacter, a private-use code from the upper planes, or a "uniXXXX" name spelling such a value. Today these are accepted as the glyph's code point, so a useful glyph name is ignored or junk ends up in the formula. Treat them as unknown, falling back to the glyph name where the text is at fault. A complete surrogate pair, in the text or in a "uni" name, should be read as the character it encodes.

The code point found at the start of `classify` decides most of what follows, so a wrong value there spoils the whole `Symbol`. At present the text is trusted whenever `text[0]` is at least 0x20, is not 0xFFFD and lies outside 0xE000 to 0xF8FF. That rejects C0 controls, the replacement character and the basic private use area, but several other kinds of value that name no character pass.

The most damaging case is a text that starts with something like U+0080. The current condition is true, `code` becomes 0x80, and the `else` branch with the glyph-name lookup never runs. A font may supply a perfectly good glyph name next to that bad text, and it is ignored. Since `classify` receives the glyph's text and name straight from the layout code, this function is the natural place to decide which of the two to believe.

Surrogates are a second case. The text is a `std::u32string`, so a well-formed one never holds them, but a broken character map could probably deliver the two UTF-16 units of a math letter as separate elements. With the text {0xD835, 0xDC34} the present code takes 0xD835 alone. If that value reaches `appendCodePoint`, it is written as U+FFFD, which is what that function does with surrogates by contract. The two units together encode U+1D434, the mathematical italic capital A, so the information is there and is thrown away.

The name path has the same weakness with even less checking. `codeFromUniName` returns any run of four to six hex digits as a code point. Thus "uniE001" yields 0xE001, although the same value is refused when it comes from the text, and "uFFFFFF" yields 0xFFFFFF, which is beyond Unicode. "uniD835DC34" has eight digits and therefore yields nothing, even though it spells a complete pair.

I want one rule for both sources, so I put the test into a small predicate, `identifiesGlyph`. It refuses the C0 and C1 controls including DEL, the surrogates, the private use area, planes 15 and 16, the noncharacters and U+FFFD. Extending the existing boolean in `classify` would fix only the text, and a second copy in `codeFromUniName` would let the two lists drift apart, which is exactly the inconsistency that exists now.

The bounds deserve care. U+007F is refused and U+00A0 is accepted, because the control range ends at 0x9F. The upper private-use test is simply `c >= 0xF0000`: planes 15 and 16 are private, and leaving the range open also covers everything past U+10FFFF, so no separate upper limit is needed. For noncharacters, the mask `(c & 0xFFFE) == 0xFFFE` catches the last two codes of each plane, and U+FDD0 to U+FDEF are tested by range.

Pairs get their own helper, `joinSurrogates`, which answers only when the first unit is a high surrogate and the second a low one. For 0xD835 and 0xDC34 it computes 0x10000 plus 0x35 shifted left by ten bits plus 0x34, which is 0x1D434. In `classify` I use the joined value when there is one and `text[0]` otherwise, then apply the predicate. A text of several ordinary characters is therefore still judged by its first one, and a lone or reversed surrogate is refused and leads to the glyph name.

In `codeFromUniName` I keep the four-to-six-digit rule and add the predicate to its result. "uni2211" still gives 0x2211 and "u1D400" still gives 0x1D400, while "uniE001" and "uFFFFFF" now give none. The eight-digit form is accepted only after "uni" and only when its halves form a surrogate pair whose character passes the predicate, so "uniD835DC34" gives 0x1D434.

I considered taking the first half of any eight-digit name, in the way that the text is read by its first code point. The existing comment says deliberately that a name joining two code points gives none, and choosing one of the two would silently drop half of what the glyph shows. A name such as "uni22110302" therefore keeps giving none. The longest substring handed to `stoul` is still six digits, so overflow remains out of reach.

With both sources filtered, the early return for an unidentified glyph no longer needs its comparison with 0xFFFD. The text and the "uni" names can no longer produce that value, and the table of TeX glyph names should not contain it, since its purpose is to name real characters. I reduce the condition to `code == 0`, so there is a single marker for "unknown" and the predicate is the only place that lists the refused values.

Callers will notice a difference only for such malformed input. A glyph with the text U+0080 and a recognised name is now classified by that name; without a useful name it comes back with an empty `latex`, which the header already documents as the result when nothing is known. The same applies to a glyph identified solely by "uniE001", which used to carry a private-use character onward. The signatures do not change, so the layout code needs no adjustment.

Tests should pin down the text {0xD835, 0xDC34} and the name "uniD835DC34" with empty text, both expected to give the italic letter A. A text of U+0080 beside a known glyph name should give that name's symbol, and a lone 0xD835 should behave the same way. "uniE001", "uniD835" and "uFFFFFF" with empty text should leave `latex` empty, and "uni22110302" should too, so that joined names stay unread. A check that "uni2211" still gives the summation sign guards the ordinary path.

@@ -2,6 +2,7 @@
  * Turns what a PDF says about one glyph (its Unicode text, glyph name, font name and style flags)
  * into a Symbol: a code point, its LaTeX, atom class, layout role, alphabet and flags. classify
  * finds the code point from the text, then from TeX glyph-name tables, then from "uniXXXX" names.
+ * Text and "uniXXXX" names whose value names no character, such as a control, are passed over.
  * fontFacts classes the font from substrings of its name, and math alphanumerics are folded back
  * to plain letters with an alphabet. The code is then matched against the piece, fence and entry
  * tables in that order. The tables and lazily built maps are only read after they are built.
@@ -714,6 +715,29 @@
     return haystack.find(needle) != std::string::npos;
 }
 
+// Whether a code point tells which character a glyph shows. Values that name no character, or one
+// only the font's maker knows, do not.
+bool identifiesGlyph(char32_t c) {
+    // C0, DEL and C1
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    const bool surrogate = c >= 0xD800 && c < 0xE000;
+    // The private use area, and planes 15 and 16, which are private throughout. The open end also
+    // refuses values past U+10FFFF.
+    const bool privateUse = (c >= 0xE000 && c < 0xF900) || c >= 0xF0000;
+    // U+FDD0 to U+FDEF, and the last two codes of each plane
+    const bool noncharacter = (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+    return !control && !surrogate && !privateUse && !noncharacter && c != 0xFFFD;
+}
+
+// The code point two UTF-16 units encode together, or none when they are not a high surrogate
+// followed by a low one. Example: 0xD835 and 0xDC34 give 0x1D434.
+std::optional<char32_t> joinSurrogates(char32_t high, char32_t low) {
+    if (high < 0xD800 || high >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+        return std::nullopt;
+    }
+    return char32_t(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
 // How a font is used in formulas, from its name.
 enum class FontUse { Text, MathItalic, Symbols, Extension, Blackboard, Fraktur, Script, Unicode };
 
@@ -866,11 +890,26 @@
         while (end < name.size() && std::isxdigit(static_cast<unsigned char>(name[end]))) {
             ++end;
         }
+        const std::size_t digits = end - start;
+        // Called with six digits at most, which keeps stoul far from overflow.
+        const auto hex = [&name](std::size_t at, std::size_t count) {
+            return char32_t(std::stoul(name.substr(at, count), nullptr, 16));
+        };
         // Four to six hex digits make one code point: "uni2211" gives 0x2211 and "u1D400" gives
-        // 0x1D400. A run of eight, as in a name joining two code points, gives none. Six digits at
-        // most also keep stoul far from overflow.
-        if (end - start >= 4 && end - start <= 6) {
-            return char32_t(std::stoul(name.substr(start, end - start), nullptr, 16));
+        // 0x1D400. One that names no character, as in "uniE001" or "uFFFFFF", gives none.
+        if (digits >= 4 && digits <= 6) {
+            const char32_t c = hex(start, digits);
+            if (identifiesGlyph(c)) {
+                return c;
+            }
+        }
+        // Eight digits after "uni" count only as a UTF-16 surrogate pair: "uniD835DC34" gives
+        // 0x1D434. A name joining two code points gives none.
+        if (start == 3 && digits == 8) {
+            const auto joined = joinSurrogates(hex(start, 4), hex(start + 4, 4));
+            if (joined && identifiesGlyph(*joined)) {
+                return joined;
+            }
         }
     }
     return std::nullopt;
@@ -955,12 +994,16 @@
     // (TeX's math fonts carry no Unicode map for much of what they hold), else a
     // "uniXXXX" name.
     char32_t code = 0;
-    // Control characters, U+FFFD and the private use area E000–F8FF say nothing about the glyph,
-    // so the name is used instead. Only the first code point of the text counts.
-    const bool usableText = !text.empty() && text[0] >= 0x20 && text[0] != 0xFFFD &&
-                            !(text[0] >= 0xE000 && text[0] < 0xF900);
-    if (usableText) {
-        code = text[0];
+    // Only the first code point of the text counts. A broken character map may leave it as the two
+    // halves of a surrogate pair, which are joined first.
+    char32_t fromText = text.empty() ? U'\0' : text[0];
+    if (text.size() > 1) {
+        fromText = joinSurrogates(text[0], text[1]).value_or(text[0]);
+    }
+    // Controls, private use codes and the like say nothing about the glyph, so the name is used
+    // instead. Empty text counts as the control U+0000.
+    if (identifiesGlyph(fromText)) {
+        code = fromText;
     } else {
         const auto& names = texGlyphs();
         std::string trimmed = glyphName;
@@ -979,7 +1022,8 @@
             }
         }
     }
-    // Reached only when no name matched. The uni form is read from the name as given, then from
+    // Reached only when no name matched. A uni name whose value names no character leaves the code
+    // at 0, like any unknown name. The uni form is read from the name as given, then from
     // its base name.
     if (code == 0) {
         if (auto uni = codeFromUniName(glyphName)) {
@@ -1039,8 +1083,9 @@
         symbol.extension = true;
         return symbol;
     }
-    // Nothing identified the glyph; the Symbol goes back with only the font flags set.
-    if (code == 0 || code == 0xFFFD) {
+    // Nothing identified the glyph; the Symbol goes back with only the font flags set. Unusable
+    // values, U+FFFD among them, were refused above and left the code at 0.
+    if (code == 0) {
         return symbol; // nothing says what it is
     }
     // OpenType math fonts name their built-up pieces ("parenleft.top", "braceleft.mid").
